The end-to-end tests say that some starts of the program change nothing: one whose folder cannot be entered, a second start beside a running one, a declined welcome and a declined uninstall. They check the boxes and the exit code, but hardly look at the PC, so a start that changed something could still pass. For these starts and for the usage, the tests should also fail when the runtime's files, the bridge libraries, the staged folders or the pending restart operations change, and should name what changed. An intact package needs cases for the usage and a declined welcome.

Boxes returns what the user saw, followed by installer.Ended(), so an expectation on it covers the texts and the exit code. It says nothing about the disk or the registry. For a start that is meant to do nothing, that leaves the most important half of the claim unchecked: a program could show the right box, end with the right code and still have copied a file.

The present lines show this gap in several places. The test of the folder that cannot be entered compares the box and the 1603, then searches the log, but never looks at the runtime to see whether anything was installed. The second start, which ends with 1618 when unattended, is checked for its exit code and for the absence of second.log. The declined uninstall has a comment that No changes nothing, yet only one jar is looked up afterwards, and only for its existence.

I want one description of the PC that all these starts can share, rather than a few more Exists calls after each. Single calls find only the damage I think of at that line, and they do not notice changed content. So PcState collects four things into a map: the files below home_ with their content, the two bridge libraries in the system directory, the staged folders below the Windows directory's Temp, and the operations that PendingRenames reports for the next restart.

These four are the places that the tests and the staging interface already name as the ones a run writes to. I leave the scratch folder outside home_ out on purpose, because the unattended start in the first test writes run.log there, and that is wanted. I also do not take the whole system directory: it belongs to the platform, and an unrelated change in it would make the tests unreliable.

ChangesSince compares the present state with an earlier one and returns the names of the pieces that are new, different or gone. I prefer this to comparing the two maps directly in an expectation. The map holds the content of whole files, a java.exe among them, and a failure that prints such content helps nobody. A list of full paths tells the reader at once where to look.

BoxesOnly puts this around Boxes: it takes the state, runs the start, and appends "|changed: " with the names only when there are any. The expected strings can therefore stay exactly as they are, and the calls differ in one word. I do not build the comparison into Boxes itself, because the confirmed uninstall uses Boxes as well and is supposed to change things.

Take the declined uninstall as an example, and suppose that it registered a file operation for the restart before it asked. Under the present lines the result is the question followed by "|1602", the jar still exists, and both checks pass. With BoxesOnly the result is the question followed by "|1602|changed: <restart>|", which no longer equals the expected text. If nothing changes, both forms give the same string that ends in "|1602".

A second example is the unattended start from the folder that cannot be entered. Suppose it installed a file below home_ and still ended with 1603. Today the comparison with "1603" passes. With the new call the value is "1603|changed: " followed by the full path of that file, so the sentence that the program installs nothing is really tested.

A check that expects no change has one weakness: it also passes when it looks in the wrong place. The installing run in the second test is the natural counterproof. I take the state while the welcome is still open, and after the exit I require that the changes name something below home_ and the staged folder of the run. Both must appear, because the later lines already rely on the installed jar and on the logs in the staged sun folder.

The same comparison lets me pin down the answer to the conflict prompt. The test presses Ignore for the bridge library that is held open, but nothing confirms afterwards that the file kept its content. I can now require that its path is not among the changes. The comparison has to happen before inUse.Release(), so that both states are read under the same conditions.

Finding the staged folders needs a small loop over the names in Temp, and the second test already does a single version of this with rfind to locate the run's sun folder. I move that into StagedFolders, which returns full paths in the sorted order of List, and take the last one in the test. This is the same folder as rfind gives. An assertion that the result is not empty replaces a substr that would throw when no folder exists, so that failure becomes readable.

The usage and the wrong switch are tested only from the folder that cannot be entered. That start probably could not have installed anything useful in any case, so it is the weaker setting for this claim. I add a test with the whole package at hand that runs /?, /nojava and a declined welcome, and that puts an older bridge library in place first, so that there is also an existing file which could be overwritten. The usage text is then needed in two tests, so it becomes Usage().

I keep a fresh pair of states for each start instead of one pair around a whole test. The second test changes the PC on purpose between its quiet starts, and a pair for each start also attributes a change to the call that made it. The cost is reading one small runtime folder and a few files twice for each start, which is little beside starting a process and waiting for its window.

The names of the two bridge libraries are written out in TearDown and would now be needed a second time, so I give them one array, kBridgeNames, at namespace scope. A static array member would depend on the language version for its definition. All existing expectations on texts, exit codes, logs and windows keep their values. The one thing to confirm when running the tests is that no other process registers restart operations meanwhile, which is unlikely on a test prefix.

@@ -2,6 +2,8 @@
 // process as a user would: what the user sees, in any code page.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "integrity/staging.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The bridge libraries, below the system directory.
+const char* const kBridgeNames[] = {"\\ocfpcsc1.dll", "\\ocfpcsc164.dll"};
+
 // A package copy, and a 32-bit JRE where such a PC has it: below "Program Files (x86)", a home with parentheses.
 class EndToEnd : public testing::Test {
 protected:
@@ -22,7 +27,7 @@
     void TearDown() override
     {
         RemoveRuntimes();
-        for (const char* name : {"\\ocfpcsc1.dll", "\\ocfpcsc164.dll"})
+        for (const char* name : kBridgeNames)
             RemoveTree(SystemDirectory() + name);
     }
 
@@ -43,6 +48,59 @@
         }
         return seen + installer.Ended();
     }
+
+    // Boxes for a start that must leave the PC as it was: what it changed all the same is named
+    // behind the end, "<...>|changed: <name>|...".
+    std::string BoxesOnly(const std::wstring& arguments, const char* caption = "", std::vector<int> answers = {},
+                          const std::wstring& exe = L"")
+    {
+        const std::map<std::string, std::string> before = PcState();
+        const std::string seen = Boxes(arguments, caption, answers, exe);
+        const std::string changed = ChangesSince(before);
+        return changed.empty() ? seen : seen + "|changed: " + changed;
+    }
+
+    // What a run may change, by full path: the runtime's files, the bridge libraries and the staged
+    // folders; and, as "<restart>", the file operations of the next restart.
+    std::map<std::string, std::string> PcState() const
+    {
+        std::map<std::string, std::string> state;
+        for (const auto& file : Files(home_))
+            state[home_ + "\\" + file.first] = file.second;
+        for (const char* name : kBridgeNames)
+            state[SystemDirectory() + name] = ReadFile(SystemDirectory() + name);
+        for (const std::string& folder : StagedFolders())
+            state[folder] = "<folder>";
+        state["<restart>"] = PendingRenames();
+        return state;
+    }
+
+    // The names of what is new, different or gone since `before`, each followed by "|".
+    std::string ChangesSince(std::map<std::string, std::string> before) const
+    {
+        std::string changed;
+        for (const auto& piece : PcState()) {
+            const auto earlier = before.find(piece.first);
+            if (earlier == before.end() || earlier->second != piece.second)
+                changed += piece.first + "|";
+            before.erase(piece.first);
+        }
+        for (const auto& gone : before)
+            changed += gone.first + "|";
+        return changed;
+    }
+
+    // The full paths of the staged folders that are there now, sorted.
+    static std::vector<std::string> StagedFolders()
+    {
+        const std::string temp = WindowsDirectory() + "\\Temp\\", names = List(temp);
+        std::vector<std::string> folders;
+        for (size_t at = names.find(kStagingPrefix); at != std::string::npos; at = names.find(kStagingPrefix, at + 1))
+            folders.push_back(temp + names.substr(at, names.find('\\', at) - at));
+        return folders;
+    }
+
+    static std::string Usage() { return U8(kUsageLine) + "\n\n" + U8(kUsageDetails); }
 
     ScratchDir root_{"e2e"};
     const std::string home_ = root_ / "Program Files (x86)\\Java\\jre6", exe_ = root_ / "package\\instalator.exe";
@@ -63,13 +121,24 @@
     removeFolder();  // what a failed run left
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(CopyFileW(Wide1250(exe_.c_str()).c_str(), exe.c_str(), FALSE));
-    EXPECT_EQ(U8(kStartFolderText) + "|1603", Boxes(L"", kWelcomeCaption, {IDOK}, exe));
-    EXPECT_EQ("1603", Boxes(L"/S /LOG=" + Wide1250((root_ / "run.log").c_str()), "", {}, exe));
+    EXPECT_EQ(U8(kStartFolderText) + "|1603", BoxesOnly(L"", kWelcomeCaption, {IDOK}, exe));
+    EXPECT_EQ("1603", BoxesOnly(L"/S /LOG=" + Wide1250((root_ / "run.log").c_str()), "", {}, exe));
     EXPECT_NE(std::string::npos, ReadFile(root_ / "run.log").find(U8(kLogPackageFolderFailed)));
-    const std::string usage = U8(kUsageLine) + "\n\n" + U8(kUsageDetails);
-    EXPECT_EQ(usage + "|0", Boxes(L"/?", kShortCaption, {IDOK}, exe));
-    EXPECT_EQ(U8("Nieprawidłowy parametr: /nojava\n\n") + usage + "|87", Boxes(L"/nojava", kShortCaption, {IDOK}, exe));
+    EXPECT_EQ(Usage() + "|0", BoxesOnly(L"/?", kShortCaption, {IDOK}, exe));
+    EXPECT_EQ(U8("Nieprawidłowy parametr: /nojava\n\n") + Usage() + "|87",
+              BoxesOnly(L"/nojava", kShortCaption, {IDOK}, exe));
     removeFolder();
+}
+
+// With the whole package at hand, a start that only shows the usage, or that the user declines at the
+// welcome, installs and stages nothing, and leaves an older bridge library as it is.
+TEST_F(EndToEnd, TheUsageAndADeclinedWelcomeChangeNothing)
+{
+    WriteFile(SystemDirectory() + kBridgeNames[0], "an older bridge library");
+    EXPECT_EQ(Usage() + "|0", BoxesOnly(L"/?", kShortCaption, {IDOK}));
+    EXPECT_EQ(U8("Nieprawidłowy parametr: /nojava\n\n") + Usage() + "|87",
+              BoxesOnly(L"/nojava", kShortCaption, {IDOK}));
+    EXPECT_EQ(U8(kWelcomeText) + "|0", BoxesOnly(L"", kWelcomeCaption, {IDNO}));
 }
 
 // Started from another folder, the program works on a staged copy of the package beside itself: a driver
@@ -90,11 +159,12 @@
     ASSERT_TRUE(welcome);
     // Unattended, a second start ends at once with "try again later", and takes over no log; with a
     // user, it says so and hands over to the first one's window.
-    EXPECT_EQ("1618", Boxes(Wide1250(("/S /LOG=" + root_ / "second.log").c_str())));
+    EXPECT_EQ("1618", BoxesOnly(Wide1250(("/S /LOG=" + root_ / "second.log").c_str())));
     EXPECT_FALSE(Exists(root_ / "second.log"));
-    EXPECT_EQ(U8(kAlreadyRunningText) + "|0", Boxes(L"", kShortCaption, {IDOK}));
+    EXPECT_EQ(U8(kAlreadyRunningText) + "|0", BoxesOnly(L"", kShortCaption, {IDOK}));
     EXPECT_EQ(welcome, GetForegroundWindow());
     CloseHandle(squat);
+    const std::map<std::string, std::string> atWelcome = PcState();
     Click(welcome, IDYES);
     HWND dialog = installer.WaitForDialog();
     Click(dialog, IDOK);
@@ -119,13 +189,18 @@
     // The notice and the dialog may still show for a moment after the click: only the exit code counts here.
     DWORD code = 99;
     EXPECT_TRUE(installer.WaitForExit(60000, &code) && code == 0) << code;
+    // An installing run shows in the state that the other starts must leave alone.
+    const std::string changed = ChangesSince(atWelcome);
+    EXPECT_NE(std::string::npos, changed.find(home_)) << changed;
+    EXPECT_EQ(std::string::npos, changed.find(bridge)) << "Ignore keeps the file in use: " << changed;
     inUse.Release();
-    EXPECT_EQ(U8(kWelcomeText) + "|0", Boxes(L"", kWelcomeCaption, {IDNO})) << "the guard went with the first";
+    EXPECT_EQ(U8(kWelcomeText) + "|0", BoxesOnly(L"", kWelcomeCaption, {IDNO})) << "the guard went with the first";
 
     // The staged package of the run (each run removes the folders of the runs before it).
-    const std::string temp = WindowsDirectory() + "\\Temp\\", names = List(temp);
-    const size_t at = names.rfind(kStagingPrefix);
-    const std::string sun = temp + names.substr(at, names.find('\\', at) - at) + "\\sun";
+    const std::vector<std::string> staged = StagedFolders();
+    ASSERT_FALSE(staged.empty());
+    EXPECT_NE(std::string::npos, changed.find(staged.back())) << changed;
+    const std::string sun = staged.back() + "\\sun";
     EXPECT_NE(std::string::npos,
               ReadFile(sun + "\\calls.log").find("java.exe\" CopyPolicyFile .java.policy|" + sun + "\n"));
     const std::string runTemp = sun.substr(0, sun.size() - 3) + "temp";  // the run's own: only administrators change it
@@ -135,7 +210,7 @@
 
     // The uninstall asks first; No changes nothing. After Yes its report names the driver's own removal.
     const std::string question = U8(kUninstallQuestion), jar = home_ + "\\lib\\ext\\ocf1.2.jar";
-    EXPECT_EQ(question + "|1602", Boxes(L"/UNINSTALL", kUninstallCaption, {IDNO}));
+    EXPECT_EQ(question + "|1602", BoxesOnly(L"/UNINSTALL", kUninstallCaption, {IDNO}));
     EXPECT_TRUE(Exists(jar)) << "installed, and kept by No";
     const std::string seen = Boxes(L"/UNINSTALL", kUninstallCaption, {IDYES, IDOK});
     EXPECT_EQ(0u, seen.find(question + "|" + U8(kLogUninstallHeading))) << seen;
